When a table-driven test of the version-1 import fails, its output is hard to read. A parse problem that the shared import helper catches is reported without the table row that caused it. Version1Problem values carry no words, so a wrong refusal shows up as raw bytes. Make the failure text say which size byte, name, grid case or refused file was being tried, and state the parse problem in plain words, with its offset and detail when there is one. What the tests check must stay the same.

Imported is the common path for most of these tests. It calls ParseVersion1Cave, expects Version1Problem::kNone, and then runs the import whatever the result. Its only extra text is parsed.detail. Version1Problem is an enum class without a printer, so GoogleTest can show its two sides only as raw bytes. Version1Parse also has an offset field for where the file went wrong, and the helper never prints it.

The second weakness is where the context is attached. The size loop streams int(byte) after its two expectations, and the grid loop streams c.what and the coordinates after its cell expectation. That text belongs to those expectations alone. If the parser refuses the file for size byte 32, the first failure is raised inside Imported, at a line that most of these tests share, and it does not mention 32. The name loop attaches no context at all. The refusal loop does stream what, but the problem it wanted and the problem it got are both still byte dumps.

For the row context I use SCOPED_TRACE at the top of the size, name and grid loops. GoogleTest appends an active trace to every failure raised in its scope, including one inside a called function, which is exactly the case that streaming misses. The alternative is to pass a label into Imported, but that would touch every call, including those that import a single file and have no row to name. Once the trace carries the row, the size expectations no longer need int(byte), and the grid expectation only needs to say which cell it looked at.

For the problem itself I want a small function that turns the enum into words, and a second one that describes a whole Version1Parse by adding the offset and the detail. A PrintTo overload for the enum would look neater, but this file's helpers live in an unnamed namespace, and argument-dependent lookup from GoogleTest would not find an overload there. Moving it out into cave just for one test file seems worse than streaming a string. The description leaves out the offset and detail when the problem is kNone, since there is then no place where the file went wrong.

The difference is easiest to see with size byte 32, which should give 255. Suppose the parser wrongly reported kTruncated at offset 12 for that file. Under the present lines, the failure in Imported shows two byte dumps and whatever detail holds. Under the new lines it reads "truncated at offset 12: " followed by the detail, and the trace below it says "size byte 32". If the parse succeeds but MaxX is wrong, the expectation still prints both numbers, and the same trace identifies the byte.

The refusal test gains in the same way. If a row that expects kTruncated came back as kNone, the message today is the row's label after two byte dumps. It becomes the label followed by "wants truncated, gets no problem". The last check, on a file cut at cr + 30, has no message now, so I keep its parse result in a variable and describe it. That result owns its strings and its grid bytes, so it stays valid after the temporary file bytes are gone.

Names need some care, because some contain bytes that a terminal may not show. I pass the name through PrintToString, which quotes it and escapes such bytes, so even the empty name appears as a visible pair of quotes. The call has to be written with a leading ::testing, because the support header declares cave::testing, and an unqualified testing inside cave would resolve to that namespace. SCOPED_TRACE is not affected, since the macro qualifies its own names.

No expected value changes, and every comparison keeps the same two operands, so the tests accept and reject exactly what they do now. I see no need for a separate test of the wording, because it appears only when something else fails. What is worth checking is that the new text compiles against the types it streams: offset is a std::size_t, which std::to_string takes directly, and the size byte promotes to int, so it prints as a number and not as a character.

@@ -56,11 +56,32 @@
   }
 };
 
+// A parse problem in words, for failure messages; GoogleTest alone shows the enum as raw bytes.
+const char* ProblemText(Version1Problem problem) {
+  switch (problem) {
+    case Version1Problem::kNone:
+      return "no problem";
+    case Version1Problem::kNotVersion1:
+      return "not a version-1 file";
+    case Version1Problem::kTruncated:
+      return "truncated";
+  }
+  return "an unknown problem";
+}
+
+// The outcome of a parse in words, with the place and the detail when something went wrong.
+std::string Describe(const Version1Parse& parsed) {
+  std::string text = ProblemText(parsed.problem);
+  if (parsed.problem != Version1Problem::kNone)
+    text += " at offset " + std::to_string(parsed.offset) + ": " + parsed.detail;
+  return text;
+}
+
 // The cave starts as the default cave, so any field or cell the file does not set keeps its
 // default; a parse problem fails the test, but the import still runs.
 TACave Imported(const Bytes& file) {
   const Version1Parse parsed = ParseVersion1Cave(file);
-  EXPECT_EQ(parsed.problem, Version1Problem::kNone) << parsed.detail;
+  EXPECT_EQ(parsed.problem, Version1Problem::kNone) << Describe(parsed);
   TACave cave;
   GridPort grid;
   CreateDefaultCave(cave, grid);
@@ -118,12 +139,13 @@
   // 32 wraps to 255, and 255 gives 222.
   const std::pair<std::uint8_t, int> table[] = {{72, 39}, {32, 255}, {33, 0}, {255, 222}};
   for (auto [byte, max] : table) {
+    SCOPED_TRACE("size byte " + std::to_string(byte));
     V1File f;
     f.columns = byte;
     f.rows = byte;
     const TACave c = Imported(f.Bytes_());
-    EXPECT_EQ(c.MaxX, max) << int(byte);
-    EXPECT_EQ(c.MaxY, max) << int(byte);
+    EXPECT_EQ(c.MaxX, max);
+    EXPECT_EQ(c.MaxY, max);
   }
 }
 
@@ -137,6 +159,7 @@
       {"", ""},
   };
   for (const auto& [name, expected] : table) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
     V1File f;
     f.name = name;
     EXPECT_EQ(Imported(f.Bytes_()).Name, expected);
@@ -171,11 +194,12 @@
   // In the no-double-translation case, code 14 becomes 22 while code 22 becomes 12, so each cell
   // is translated exactly once.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     V1File f;
     f.grid = c.grid;
     const TACave cave = Imported(f.Bytes_());
     for (auto [x, y, tile] : c.cells)
-      EXPECT_EQ(cave.Cell(x, y), tile) << c.what << " " << x << "," << y;
+      EXPECT_EQ(cave.Cell(x, y), tile) << "cell " << x << "," << y;
   }
 }
 
@@ -232,12 +256,14 @@
   };
   // At cr+30 all eight positions are present; neither the separator nor the grid is required.
   for (const auto& [what, file, problem] : cases) {
-    EXPECT_EQ(ParseVersion1Cave(file).problem, problem) << what;
+    const Version1Parse parsed = ParseVersion1Cave(file);
+    EXPECT_EQ(parsed.problem, problem)
+        << what << ": wants " << ProblemText(problem) << ", gets " << Describe(parsed);
   }
   // The positions complete, nothing after them: a cave without grid data.
-  EXPECT_EQ(
-      ParseVersion1Cave(Bytes(good.begin(), good.begin() + static_cast<long>(cr + 30))).problem,
-      Version1Problem::kNone);
+  const Version1Parse bare =
+      ParseVersion1Cave(Bytes(good.begin(), good.begin() + static_cast<long>(cr + 30)));
+  EXPECT_EQ(bare.problem, Version1Problem::kNone) << "no grid data: gets " << Describe(bare);
 }
 
 }  // namespace
